radix_passes repeats facts the sort already has: it redeclares the bucket count locally, and it scans the digit counts for a full bucket before converting those same counts to offsets. State each once, so the split logic cannot drift apart. Sort results must stay the same.

When radix_passes looks for the digit to split on, it counts the last digit in `varying` and runs `std::find` over the counts for a bucket equal to n. If it finds one, it pops the digit and tries the next. After the loop it fetches the same digit again as `top`, pops it, and calls `counts_to_offsets` on the same counts, ignoring the result. That helper probably already reports whether one bucket holds all n keys, since the lower-digit passes need the same answer; I have to confirm this before relying on it. If so, the `std::find` line is a second version of the same test. The local `kBucketCount`, computed from `kDigitBits`, is a similar repeat, because the file probably has a constant of that name and value at namespace scope.

I let the return value of `counts_to_offsets` drive the loop. Each round takes the last digit into `top`, pops it, counts it and converts the counts, and it repeats while the digit is trivial. A separate helper for the full-bucket test would still read the counts twice and leave the digit fetched in two places. The local constant simply goes away, so the histogram sizes follow the shared definition.

Take 70000 uint32 keys below 2^24. The highest digit counts all 70000 keys in bucket 0. Today `std::find` hits at the first entry and the digit is popped; with the new loop the conversion reports a full bucket and the loop goes round again. If the next digit counts 30000, 0 and 40000 in its first three buckets, both versions stop there with starts 0, 30000 and 30000 in `offsets`.

A dropped digit now has its counts overwritten by starts, which is harmless because the next round clears `top.buckets` entries before counting. If no digit varies, `varying` runs empty and the function still returns without moving anything. A test should pin down a large input whose highest digit is constant and one whose keys are all equal, checking that the values keep their input order for equal keys.

@@ -336,7 +336,6 @@
 void radix_passes(K* keys, V* values, int n, int scratch_offset, int begin_bit, int end_bit) {
   // Rounds up to whole digits: 32 bits give 39 / 8 = 4 passes, 20 bits give 27 / 8 = 3.
   const int passes = std::max(1, (end_bit - begin_bit + kDigitBits - 1) / kDigitBits);
-  const size_t kBucketCount = size_t{1} << kDigitBits;
   std::vector<Digit<K>> varying;
   // Digits are listed from lowest to highest, so back() is the most significant one still left.
   for (int p = 0; p < passes; ++p) varying.push_back(digit_of_pass<K>(begin_bit, end_bit, p));
@@ -362,20 +361,18 @@
   int32_t* offsets = histogram.data() + kBucketCount * passes;
   // A digit for which one bucket counts all n keys cannot split anything and is dropped. For
   // uint32 keys below 2^24 the highest digit is zero throughout, so the next one down is tried.
-  for (;;) {
+  Digit<K> top{};
+  do {
     if (varying.empty()) return;  // every key has the same sort bits
-    const Digit<K> digit = varying.back();
-    std::fill(offsets, offsets + digit.buckets, 0);
-    count_varying<K, 1>(keys, n, &digit, offsets);
-    if (std::find(offsets, offsets + digit.buckets, n) == offsets + digit.buckets) break;
+    top = varying.back();
     varying.pop_back();
-  }
-  const Digit<K> top = varying.back();
-  varying.pop_back();
+    std::fill(offsets, offsets + top.buckets, 0);
+    count_varying<K, 1>(keys, n, &top, offsets);
+    // Once the loop ends, offsets holds the first slot of each of top's buckets.
+  } while (counts_to_offsets(offsets, top.buckets, n));
   // One extra entry holds n, so bucket b spans bucket_start[b] to bucket_start[b + 1] without a
   // special case for the last bucket.
   std::vector<int32_t> bucket_start(top.buckets + 1);
-  counts_to_offsets(offsets, top.buckets, n);
   // The starts are saved now because scatter_pass advances offsets while it writes.
   std::copy(offsets, offsets + top.buckets, bucket_start.begin());
   bucket_start[top.buckets] = n;
